When the engine fails to start, stderr gets "engine step fails at line" and a number. The wording is the same for every step, so the number means something only to a reader with the exact source that was built. Opening the palette is worse still: a context that did not open and a context without a screen give the same line.

The message should name the call that failed and say in plain words what is missing, with the two palette cases told apart. The source line number can go. The order of the steps, the point where the start ends and the FALSE result must stay as they are.

StartEngine checks its steps one after another, and each failing check prints the same format, "engine step fails at line %d\n", with `__LINE__`, before it returns FALSE. There are nine such checks, from the album folder through AfxOleInit, CommonLibInit, NumboxRegisterClass, the palette context, the cube palette, UdxEngineInit and UdxInit to RasterLibAcquire. The fixed part of the text says only that some step failed. All the information is in the number.

That number is a poor thing to print. It is meaningful only next to the same revision of the source, and any line added or removed higher up in the file shifts it. Someone who runs the editor and copies the line into a mail gives the maintainer a puzzle. The maintainer has to find out which build it was, open that source and count down to the line before knowing whether OLE or the raster library was at fault.

The text matters because there is little else to go by. The bench and the shell test call StartEngine directly and get just TRUE or FALSE. In the editors, the header says that StartEditor shows its `outOfMemory` message when the engine fails, so the user is told the same thing whichever step broke. The stderr line is therefore probably the only place where the nine causes can be told apart, and it ought to do that in words.

The palette check has a further weakness. It tests `!g_paletteContext || !g_paletteContext->screen` in one condition, so both outcomes share a single line number. Even with the right source at hand, a reader cannot tell whether ColorUiOpenPalette returned null or returned a context without a screen. These are different faults, and I want each to have its own sentence. Splitting the condition into two checks in the same order keeps the null test ahead of the dereference.

Two examples show the difference. If UdxInit returns 0, the present code prints "engine step fails at line" followed by the position of that fprintf. The new code prints "engine start fails in UdxInit: the output devices do not start". If ColorUiOpenPalette returns a context whose `screen` is null, the present line is identical to the one for a null context. The new line is "engine start fails in ColorUiOpenPalette: the palette context has no screen", while a null context gives "the palette context does not open" after the same call name.

I put both the call and a short explanation in the message because they serve different readers. The call name can be searched for in the source and survives lines moving about. The explanation helps someone who does not know the code, particularly for ConfigGetPixfolioDir, where the useful fact is that no album folder is configured. That one is a matter of set-up which the person at the machine may be able to put right, so it deserves plain words more than any other step.

The simplest alternative is to leave the nine blocks in place and only change the string in each. That would repeat the common wording nine times, and the blocks would still take four lines for each check. A small helper in the anonymous namespace, EngineStepFailed, keeps the shared wording in one format string and returns FALSE, so each check becomes a condition and a return. The order of the steps is then easier to read too. Another possibility is a macro that turns the tested expression into text, but it would print raw conditions such as the cube palette's null test, which explain nothing to a user.

I also considered showing these texts in a message box, and I decide against it. StartEngine is called by a bench and a test as well as by the editors, and a modal box there could leave them waiting for a click. Texts meant for the user in this program also come from string resources, and new ones would need entries outside this function. Stderr stays the right channel for this amount of detail.

The control flow must not move. Each check still comes right after the call it belongs to, and the `m_engineFlags` bits between the checks are still set only after the preceding success, so a start that breaks off halfway leaves the same flags as before. The cube palette is still stored in `g_cubePalette` before it is tested. Nothing is printed when the steps succeed. What does change for an observer is the stderr wording itself: a script that matches "engine step fails" would have to be adapted. I know of none, but that is worth a quick search.

For a test, the album folder step is the easiest to pin down, since it comes first. With no album folder configured, StartEngine should return FALSE, `m_engineFlags` should still be 0, and captured stderr should name ConfigGetPixfolioDir. The two palette cases would be the most valuable to cover, but they need a way to make ColorUiOpenPalette fail or return a context without a screen, and whether the tests have one still has to be checked. The existing check that a start succeeds needs no change.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// Says on stderr which call ended the engine's start and what that means. Always FALSE, so that
+// StartEngine can return it directly.
+BOOL EngineStepFailed(const char* call, const char* meaning) {
+    std::fprintf(stderr, "engine start fails in %s: %s\n", call, meaning);
+    return FALSE;
+}
+
 // A null line, an empty one and one of only spaces and tabs all count as blank, which StartEditor
 // takes to mean a stand-alone start.
 bool IsBlank(const char* line) {
@@ -205,58 +212,42 @@
 // start. The album folder is fetched first because the palette is opened with it.
 BOOL CEditorApp::StartEngine() {
     char album[kPathBuffer] = "";
-    if (ConfigGetPixfolioDir(album, sizeof album) == 0) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
-    if (!AfxOleInit()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
-    if (!CommonLibInit()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (ConfigGetPixfolioDir(album, sizeof album) == 0)
+        return EngineStepFailed("ConfigGetPixfolioDir", "no album folder is configured");
+    if (!AfxOleInit())
+        return EngineStepFailed("AfxOleInit", "OLE does not start");
+    if (!CommonLibInit())
+        return EngineStepFailed("CommonLibInit", "the common library does not start");
     m_engineFlags |= kEngineCommonLib;
-    if (!NumboxRegisterClass()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!NumboxRegisterClass())
+        return EngineStepFailed("NumboxRegisterClass", "the window class is not registered");
     // During StartEditor no frame exists yet, so this is normally null.
     HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     g_paletteContext = ColorUiOpenPalette(album, main, 7, nullptr);
     // The screen is required as well because the lines below write through it. A context without
     // one is still closed by StopEngine, which goes by the pointer.
-    if (!g_paletteContext || !g_paletteContext->screen) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!g_paletteContext)
+        return EngineStepFailed("ColorUiOpenPalette", "the palette context does not open");
+    if (!g_paletteContext->screen)
+        return EngineStepFailed("ColorUiOpenPalette", "the palette context has no screen");
     g_cubePalette = UtilCreateCubePalette(256);
-    if (!g_cubePalette) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!g_cubePalette)
+        return EngineStepFailed("UtilCreateCubePalette", "the cube palette is not created");
     g_paletteContext->screen->gdiPalette = g_cubePalette;
     m_engineFlags |= kEnginePalette;
     PalSetDisplayCorrection(g_paletteContext, 0);
     g_paletteContext->ditherFlag = 0;
     ScreenInfoSetDither(g_paletteContext->screen, 3);
-    if (!UdxEngineInit()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!UdxEngineInit())
+        return EngineStepFailed("UdxEngineInit", "the device core does not start");
     m_engineFlags |= kEngineDeviceCore;
-    if (!UdxInit()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!UdxInit())
+        return EngineStepFailed("UdxInit", "the output devices do not start");
     m_engineFlags |= kEngineDevices;
     // Called once UdxInit has succeeded, since an override registers its devices with that layer.
     RegisterDevices();
-    if (!RasterLibAcquire()) {
-        std::fprintf(stderr, "engine step fails at line %d\n", __LINE__);
-        return FALSE;
-    }
+    if (!RasterLibAcquire())
+        return EngineStepFailed("RasterLibAcquire", "the raster library does not start");
     m_engineFlags |= kEngineRaster;
     return TRUE;
 }
